When a review test meets a dialog that its script has no step for, or one that stays open after its scripted answer, the dialog is left open and can hold the whole test run instead of failing it. A dialog that stays on top for several seconds should be dismissed and fail the test, naming the dialog, so that a mismatch shows up quickly and legibly.

The timer callback in DialogScript ignores the active modal widget in two situations: when it equals answered_, and when steps_ is empty. Both are right for a moment, because a dialog may still be closing after its answer. Neither has an end, though, and the present comment says outright that extra dialogs are left open. The window probably runs its dialogs modally with their own event loop, so the code that opened one does not continue until it closes. Any time limit that the review helper has further out then cannot take effect, because control never gets back to it.

Take a script with the two steps Start and Yes, and suppose the program shows a third dialog. At present steps_ is empty when the third dialog appears, so each 10 ms tick returns early and the dialog stays up. With the change, the first tick that sees the dialog starts a clock, and once 5000 ms have expired the script rejects the dialog and fails the test with its class name. The second case is a script with the single step Yes, meeting a dialog that has no Alt+Y button. At present the step is used up, the dialog becomes answered_ and is ignored from then on. With the change it also runs into the 5000 ms limit, because the clock ignores whether a step has been spent on the dialog.

I considered dismissing a dialog as soon as it appears with no steps left. That would cover the first case only, and the stuck dialog in the second would still block. A limit on how long one dialog may stay on top covers both, and also a dialog that never becomes active. The clock has to restart whenever the top dialog changes, which is why I track watched_ separately from answered_. Counting from the script's construction or from the last answer would blame a dialog for slow work done before it opened. A dialog that returns to the top after the one above it closes gets a fresh period too.

For dismissal I use reject() on a QDialog, since close() can be refused by a message box that has no escape button; close() remains for any other modal widget. After giving up, the script drops its remaining steps, because sending them to later dialogs would only confuse the result, and it dismisses later dialogs at once. QFAIL works inside the callback because the lambda returns void, and it records the failure even where a test ignores the list that review returns.

The review helper also has to know about this. With the steps cleared, done() is true, so without a further check a partial list could come back as if the script had gone to plan. Checking gaveUp() in the final return gives the existing "dialogs left unanswered" marker instead. Scripts whose dialogs close promptly never reach the limit, so their results stay as they are. I add no test for the failing path, since it would have to fail on purpose; the existing cases should confirm that normal scripts are undisturbed.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -36,10 +38,29 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget *dialog = QApplication::activeModalWidget();
-            // Nothing to do when no modal is up, when the dialog on top is the one answered last
-            // (it may still be closing), or when every step has been used; extra dialogs are left
-            // open.
-            if (!dialog || dialog == answered_ || steps_.isEmpty())
+            if (dialog != watched_) { // another dialog is on top, so its time starts now
+                watched_ = dialog;
+                onTop_.start();
+            }
+            if (!dialog)
+                return;
+            // A modal dialog may run its own event loop, so one that no step closes would hold the
+            // test for good: it is dismissed, and so is every dialog after it.
+            if (gaveUp_ || onTop_.hasExpired(PatienceMs)) {
+                gaveUp_ = true;
+                steps_.clear();
+                const QByteArray message =
+                    QByteArray("A dialog stayed open: ") + dialog->metaObject()->className();
+                // A message box without an escape button refuses close(), but not reject().
+                if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+                    rejectable->reject();
+                else
+                    dialog->close();
+                QFAIL(message.constData());
+            }
+            // Nothing to do yet when the dialog on top is the one answered last (it may still be
+            // closing), or when every step has been used.
+            if (dialog == answered_ || steps_.isEmpty())
                 return;
             if (!dialog->isActiveWindow()) { // as a desktop does when the dialog above it closes
                 dialog->activateWindow();
@@ -65,9 +86,16 @@
     }
     QStringList seen() const { return seen_; }
     bool done() const { return steps_.isEmpty(); }
+    // Whether a dialog had to be dismissed because no step closed it.
+    bool gaveUp() const { return gaveUp_; }
 
 private:
+    static constexpr int PatienceMs = 5000; // how long one dialog may stay on top
+
     QList<DialogStep> steps_;
+    QPointer<QWidget> watched_; // the dialog on top at the last tick
+    QElapsedTimer onTop_;       // since watched_ came to the top
+    bool gaveUp_ = false;
     QTimer timer_;
     // A QPointer clears itself when the dialog is destroyed, so a later dialog at the same address
     // is not mistaken for it.
@@ -130,12 +158,14 @@
         // The offscreen platform gives the window back its activation only when asked, which a
         // desktop does on its own once a dialog closes.
         form().activateWindow();
-        // Both the answers and the window's return are needed; on failure a single marker entry
-        // comes back, so a QCOMPARE shows what went wrong instead of a partial list.
+        // Both the answers and the window's return are needed, and no dialog dismissed; on failure
+        // a single marker entry comes back, so a QCOMPARE shows what went wrong instead of a
+        // partial list.
         const bool back = QTest::qWaitForWindowActive(&form()) &&
                           QTest::qWaitFor([] { return QApplication::focusWidget(); });
-        return answered && back ? script.seen()
-                                : QStringList{QStringLiteral("dialogs left unanswered")};
+        return answered && back && !script.gaveUp()
+                   ? script.seen()
+                   : QStringList{QStringLiteral("dialogs left unanswered")};
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
     // Boxes are numbered 1 to 36; only the shown ones count, so the number varies with the verb
